TinyAmountFreezesEveryState promises more than it checks. It never compares the drift value, the 8-bit level or the pink filter states, and its crackle envelope may still be zero when the copy is taken. The test should fail if a tiny amount lets any of these move.

The test renders 300 samples of each of types 2 to 9, copies the generator, calls it with tiny amounts and compares the two. The header promises silence with no state change at an amount of 0.001 or below, and the test's name promises the same for every state. However, driftValue, stepValue and pinkState1 to pinkState3 are never compared. A regression that only decayed the drift value at amount 0.0f, without a random draw, and still returned 0.0f would pass unnoticed.

The crackle has a different problem. Its envelope is compared, but the comment claiming that 300 samples move every state away from its initial value is probably wrong for it, because impulses are rare. If none fires, crackleEnvelope stays at 0.0f. The header gives the decay as 0.9^pitch, so at pitch 1 an unwanted decay step turns 0.0f into 0.0f and the comparison still passes. With the envelope at 0.5f before the copy, the same step gives about 0.45f, which no longer equals the copied 0.5f.

I set crackleEnvelope directly because it is a public field and the result then does not depend on which draws fire. Rendering far more vinyl dust would make an impulse likely, but the envelope could have decayed close to zero again by the time of the copy. The other states need no such help: I only have to compare them. Exact equality is right here, since a frozen float must keep its value, and a tolerance could hide a small step.

The non-zero envelope also makes the silence expectation stricter, because a crackle tail must not leak out at a tiny amount. The generator should already satisfy all of this, given the header's contract, so only the test has to change. I leave the pitch coefficients out of the comparison: updatePitch computes them, and every call in this test uses pitch 1.0f. The comment about the 300 samples has to change too, so that it no longer claims a crackle impulse.

@@ -168,10 +168,14 @@
 TEST (TextureTypes, TinyAmountFreezesEveryState)
 {
     auto generator = makeGenerator();
-    // 300 samples of each sounding type move every state away from its initial value before the
-    // copy is taken.
+    // 300 samples of each sounding type run the phases, filters and holds before the copy is
+    // taken.
     for (int type = 2; type <= 9; ++type)
         render (generator, type, 1.0f, 1.0f, 300);
+
+    // Crackle impulses are too rare to count on one in 300 samples, and an envelope of zero stays
+    // zero when it decays, which would hide a missed freeze. So the envelope is set by hand.
+    generator.crackleEnvelope = 0.5f;
 
     const auto before = generator;
     // 0.001 counts as tiny, as do zero and negative amounts: none of them changes any state.
@@ -187,6 +191,14 @@
     EXPECT_EQ (generator.stepCountdown, before.stepCountdown);
     EXPECT_EQ (generator.hissState, before.hissState);
     EXPECT_EQ (generator.crackleEnvelope, before.crackleEnvelope);
+
+    // The drift walk, the held 8-bit level and the pink filters must stand still as well, even
+    // where the output is silent anyway.
+    EXPECT_EQ (generator.driftValue, before.driftValue);
+    EXPECT_EQ (generator.stepValue, before.stepValue);
+    EXPECT_EQ (generator.pinkState1, before.pinkState1);
+    EXPECT_EQ (generator.pinkState2, before.pinkState2);
+    EXPECT_EQ (generator.pinkState3, before.pinkState3);
 }
 
 TEST (TextureTypes, PitchCoefficientsFollowThePitch)
